Several history tests pass even when the rule they check is broken. The "file is not rewritten" check compares only contents that a rewrite would reproduce. The settings are looked for only after the new instance has started. The thirty-entry limit is checked only through the loader, and the rule that an empty list leaves the file alone only where no file exists. Menu choices are mostly judged by message without their action. Adding from two instances, and adding again after a failed write, are untested. These tests should fail when those rules break. The program itself stays as it is.

These tests read as if they cover the history rules well, but several assertions cannot tell the right behaviour from a plausible wrong one. The problem is in the logic of the tests, not in the program. I want each weak place to observe the thing that its comment or test name promises, and I want to keep the existing checks or replace them only with stricter ones.

The clearest case is the comment "same as entry 0: the file is not rewritten". The test reads vexil_hist.lst into `before`, adds "/DATA/x.CSV" again, and compares the contents. The file holds "/DATA/x.CSV" and "/x/Old.csv", each followed by CR LF. If `addRecentFile` wrote the unchanged list out again, it would produce exactly those bytes, so the comparison would still succeed.

A modification time could reveal the rewrite, but then the test would have to backdate the file or rely on clock resolution. The file format offers something simpler. The reader of the recent list ends a line at CR and drops LF, while the writer ends each entry with CR LF. A file with bare CR therefore yields the same list but cannot survive a rewrite unchanged.

So I store "/DATA/x.CSV\r/x/Old.csv\r" and add "/DATA/x.CSV" once more. If the call leaves the file alone, those bytes are still there. If it rewrites the file, the bytes become "/DATA/x.CSV\r\n/x/Old.csv\r\n" and the comparison fails, whereas the present check would compare equal text and pass. I also compare the list in memory, to show that the bare CR file was understood as the same two entries.

That trick is only convincing if a real change does bring CR LF back. The next call adds "/X/OLD.CSV", so I check the file bytes after it. Where case matters, the file holds three entries. Where `NativePath::caseBlind()` is true, "/x/Old.csv" is the same file and has gone, so the expected text leaves it out.

The first recent-files test has `other` read what `g` wrote, but it never lets both instances add. The header promises that `addRecentFile` rereads first so that instances share the list, and an implementation that skipped the reread would pass today. I let `other` add "/d/7" while `g` still has "/d/6" on top in memory, and then let `g` add "/d/8". The right result is 8, 7, 6, 5, 4; without the reread, `g` would write 8, 6, 5, 4, 3 and lose "/d/7".

In the failed-write test, `EXPECT_FALSE(g.addRecentFile("/new.csv"))` runs under `FileLimit limit(4)`. A false result alone does not prove that the limit caused it, because a call that always refused this name would satisfy the test as well. Once the limit is gone, I make the same call again and expect true, with "/new.csv" above "/old.csv" in both the file and the list. This also shows that the failed attempt leaves nothing behind that disturbs a later one. I check that no message box appears here either.

The menu test judges two warnings by `choice.message` only. The window acts on `choice.action`, so a choice with the right text and the action `Nothing` would probably show the user nothing at all and still pass. I expect `Warn` both for the document that is already open and for the entry whose file does not exist.

The check with "DATA.CSV" is weaker still. On Linux it only demands that the message is not the one for an already open file, so an empty default `RecentFileChoice`, or the warning about a missing file, would satisfy it. Since the window holds data in that call, the correct answer is `StartInstance` with `existing` as its path, just as in the later call with an empty current path. On Windows the answer is `Warn`. I keep the old comparison and branch on `caseBlind()` for the action. I also check the path for `OpenHere`, because an action without the right path opens the wrong file.

`StartInstanceSavesSettingsFirst` promises an order that it does not observe. It looks for "USER_KEY2=17" in vexil.ini after `startInstance` has returned. A version that started the program first and saved afterwards would leave the same file, yet the new instance could read old settings. The only moment that settles the order is inside `startProgram`, so `StartRecorder` reads the settings file there and keeps the bytes.

I give the recorder the path through a member that the test sets, so its constructor stays as simple as it is. If a test forgets to set the path, the recorded text is empty and the search for the key fails, which is the safe direction. I keep the check on the final file as well. For the start that fails, I change key 2 to 16 first, so that the recorded text has to come from this second call and cannot be left over from the first. I check its argument for the same reason.

In the find-history test, 35 texts are saved and `loadFindHistory` must return 30. That says nothing about whether the writer or the loader applies the limit. If all 35 were written and the loader cut the list, the size, `front()` and `back()` would all be right. I compare the bytes of vexil_f.lst with "t0" to "t29", each followed by CR LF. With 35 entries in the file, the extra "t30" to "t34" make that comparison fail.

The comment "an empty list leaves the file alone" is tested only where vexil_r.lst does not exist yet. Code that skipped creating a file but emptied an existing one would pass. I save an empty list again when each file has content and expect the content unchanged: the thirty lines in the find file, and the two bytes plus CR LF in the replace file.

All these expectations follow from the comments in the headers and from checks that are already here, so they should hold with the program as it stands. I deliberately leave one thing out: the headers do not say whether the recent-files file itself is cut to five entries or only the loaded list is. I therefore compare just the five entries that `recentList` returns and make no claim about the length of that file.

@@ -33,6 +33,15 @@
     EXPECT_EQ(recentList(other), (std::vector<std::string>{"/d/6", "/d/5", "/d/4", "/d/3", "/d/2"}));
     EXPECT_EQ(other.recentFile(5), "");
     EXPECT_EQ(other.recentFile(-1), "");
+
+    // Each instance adds to what the other one wrote, not to the list it still holds itself.
+    ASSERT_TRUE(other.addRecentFile("/d/7"));
+    EXPECT_EQ(recentList(g)[0], "/d/6");   // g has not read the file since
+    ASSERT_TRUE(g.addRecentFile("/d/8"));
+    const std::vector<std::string> shared{"/d/8", "/d/7", "/d/6", "/d/5", "/d/4"};
+    EXPECT_EQ(recentList(g), shared);
+    other.loadRecentFiles();
+    EXPECT_EQ(recentList(other), shared);
 }
 
 // The same file is one entry; whether names differing in case are the same file is the file
@@ -42,10 +51,19 @@
     CMyGlobal g;
     g.addRecentFile("/x/Old.csv");
     g.addRecentFile("/DATA/x.CSV");
-    std::string before = TempHome::read(home.file("vexil_hist.lst"));
+    EXPECT_EQ(TempHome::read(home.file("vexil_hist.lst")), "/DATA/x.CSV\r\n/x/Old.csv\r\n");
+    // With bare CR line ends the list reads the same, but any rewrite brings CR LF back, even
+    // one that keeps every entry.
+    const std::string bareCr = "/DATA/x.CSV\r/x/Old.csv\r";
+    home.write("vexil_hist.lst", bareCr);
     g.addRecentFile("/DATA/x.CSV");   // same as entry 0: the file is not rewritten
-    EXPECT_EQ(TempHome::read(home.file("vexil_hist.lst")), before);
+    EXPECT_EQ(TempHome::read(home.file("vexil_hist.lst")), bareCr);
+    EXPECT_EQ(recentList(g),
+              (std::vector<std::string>{"/DATA/x.CSV", "/x/Old.csv", "", "", ""}));
     g.addRecentFile("/X/OLD.CSV");
+    std::string rewritten = "/X/OLD.CSV\r\n/DATA/x.CSV\r\n";
+    if (!NativePath::caseBlind()) rewritten += "/x/Old.csv\r\n";
+    EXPECT_EQ(TempHome::read(home.file("vexil_hist.lst")), rewritten);
     EXPECT_EQ(recentList(g)[0], "/X/OLD.CSV");
     if (NativePath::caseBlind()) {
         EXPECT_EQ(recentList(g)[1], "/DATA/x.CSV");   // the older entry moved to the top
@@ -105,6 +123,14 @@
     EXPECT_TRUE(prompt.shown().empty());
     EXPECT_EQ(TempHome::read(home.file("vexil_hist.lst")), "/old.csv\r\n");
     EXPECT_EQ(g.recentFile(0), "/old.csv");
+    EXPECT_EQ(g.recentFile(1), "");
+
+    // Only the write was at fault: without the limit the same call succeeds, and the failed
+    // attempt has left nothing behind in the list.
+    EXPECT_TRUE(g.addRecentFile("/new.csv"));
+    EXPECT_EQ(TempHome::read(home.file("vexil_hist.lst")), "/new.csv\r\n/old.csv\r\n");
+    EXPECT_EQ(recentList(g), (std::vector<std::string>{"/new.csv", "/old.csv", "", "", ""}));
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST(RecentFilesMenu, CaptionsAndChoices) {
@@ -123,16 +149,26 @@
     EXPECT_EQ(g.recentMenuCaption(0), existing);
     EXPECT_EQ(g.chooseRecentFile(0, existing, true, true).action, RecentFileChoice::Nothing);
     choice = g.chooseRecentFile(0, existing, false, true);
+    EXPECT_EQ(choice.action, RecentFileChoice::Warn);
     EXPECT_EQ(choice.message, "現在開いているファイルです。");
     // Another case is another file on Linux, the same one on Windows.
     choice = g.chooseRecentFile(0, home.file("DATA.CSV"), false, true);
     EXPECT_EQ(choice.message == "現在開いているファイルです。", NativePath::caseBlind());
+    if (NativePath::caseBlind()) {
+        EXPECT_EQ(choice.action, RecentFileChoice::Warn);
+    } else {
+        EXPECT_EQ(choice.action, RecentFileChoice::StartInstance);
+        EXPECT_EQ(choice.path, existing);
+    }
     choice = g.chooseRecentFile(1, existing, false, true);
+    EXPECT_EQ(choice.action, RecentFileChoice::Warn);
     EXPECT_EQ(choice.message, "選択したファイルは存在しませんでした。");
     choice = g.chooseRecentFile(0, "", false, true);
     EXPECT_EQ(choice.action, RecentFileChoice::StartInstance);
     EXPECT_EQ(choice.path, existing);
-    EXPECT_EQ(g.chooseRecentFile(0, "", false, false).action, RecentFileChoice::OpenHere);
+    choice = g.chooseRecentFile(0, "", false, false);
+    EXPECT_EQ(choice.action, RecentFileChoice::OpenHere);
+    EXPECT_EQ(choice.path, existing);
 }
 
 namespace {
@@ -144,9 +180,12 @@
     bool startProgram(const std::string& exe, const std::vector<std::string>& args) override {
         program = exe;
         arguments = args;
+        settingsAtStart = TempHome::read(settingsFile);
         return succeed;
     }
     bool openFolder(const std::string&) override { return false; }
+    std::string settingsFile;      // set by the test; read at the moment of each start
+    std::string settingsAtStart;   // what the started program would find there
     std::string program;
     std::vector<std::string> arguments;
     bool succeed = true;
@@ -157,16 +196,25 @@
     TempHome home;
     ScriptedPrompt prompt;
     StartRecorder shell;
+    shell.settingsFile = home.file("vexil.ini");
     CMyGlobal g;
     g.loadSettings(1920, 1080);
     g.setUserKey(2, 17, false);
     EXPECT_TRUE(g.startInstance("/d/my file.csv"));
     EXPECT_FALSE(shell.program.empty());
     EXPECT_EQ(shell.arguments, std::vector<std::string>{"/d/my file.csv"});
+    // Already in the file when the program starts, not only once startInstance returns.
+    EXPECT_NE(shell.settingsAtStart.find("USER_KEY2=17"), std::string::npos);
     EXPECT_NE(TempHome::read(home.file("vexil.ini")).find("USER_KEY2=17"), std::string::npos);
+    EXPECT_TRUE(prompt.shown().empty());
+
+    // A start that fails has saved the settings first as well.
+    g.setUserKey(2, 16, false);
     shell.succeed = false;
     prompt.answer(PromptAnswer::Ok);
     EXPECT_FALSE(g.startInstance("/d/x.csv"));
+    EXPECT_EQ(shell.arguments, std::vector<std::string>{"/d/x.csv"});
+    EXPECT_NE(shell.settingsAtStart.find("USER_KEY2=16"), std::string::npos);
     EXPECT_EQ(prompt.last().text, "実行に失敗しました。");
 }
 
@@ -183,9 +231,19 @@
     ASSERT_EQ(back.size(), 30u);
     EXPECT_EQ(back.front(), "t0");
     EXPECT_EQ(back.back(), "t29");
-    EXPECT_TRUE(g.saveReplaceHistory({}));   // an empty list leaves the file alone
+    // The file itself holds thirty entries, whatever the loader would make of more.
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "t" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(TempHome::read(home.file("vexil_f.lst")), thirty);
+
+    // An empty list leaves the file alone: a missing one is not made, a full one not emptied.
+    EXPECT_TRUE(g.saveFindHistory({}));
+    EXPECT_EQ(TempHome::read(home.file("vexil_f.lst")), thirty);
+    EXPECT_TRUE(g.saveReplaceHistory({}));
     EXPECT_FALSE(std::filesystem::exists(home.file("vexil_r.lst")));
     ASSERT_TRUE(g.saveReplaceHistory({"\x95\x5c"}));
+    EXPECT_EQ(TempHome::read(home.file("vexil_r.lst")), "\x95\x5c\r\n");
+    EXPECT_TRUE(g.saveReplaceHistory({}));
     EXPECT_EQ(TempHome::read(home.file("vexil_r.lst")), "\x95\x5c\r\n");
 }
 
